The fixture's caption lookups hide a main window layout they cannot trust. If the layout is unreadable, malformed up to the end of `TreeView1`, or has no such widget, `treeCaptions` quietly returns an empty or partial list. An item without a text, or with several, shifts the captions after it, so `captionOfChapter` can name the wrong chapter. Each tree item should count as exactly one entry. A layout that fails to parse, lacks the tree, has the wrong number of entries or leaves the requested entry uncaptioned should fail with a message naming the problem. Results for the intended layout stay the same.

The join between captions and chapters rests on position. `captionOfChapter` takes the list from `treeCaptions`, asks `chapterOfEntry` which chapter each index shows, and returns the caption at the matching index. That is sound only if the list has exactly one element per tree item, in the order the table expects. Nothing in the present code makes sure of that, and nothing says so when it is not the case.

The first cause is in `readItem`. It pushes a caption whenever it meets a `string` inside a text property, so the list counts strings and not items. An item without a text property adds nothing, and an item with two text properties, as a tree with two columns would have, adds two. An item whose text property comes after its child items is also placed behind its own children. In each case the captions no longer stand at the indices that the table uses.

Take a tree of 31 items in which entry 1 has no text property. Today the list has 30 elements, and the caption of entry 2 sits at index 1. Since `chapterOfEntry(1)` is 1, `captionOfChapter(1)` returns the caption that belongs to chapter 2. Every later chapter is off by one in the same way, and `captionOfChapter(27)` returns an empty string, because index 30 no longer exists. If the item holds its place instead, chapter 2 gets its own caption again, and only the request for chapter 1 has something to complain about.

The second cause is that `treeCaptions` never looks at the state of the reader. `fileBytes` gives an empty string for a file it cannot read, and the parser then stops with an error that is dropped. A malformed layout ends the loops early and yields whatever was collected so far. A layout in which `TreeView1` has been renamed parses cleanly and yields an empty list. All three look to the caller like a tree with few or no entries.

This matters because an empty caption is not harmless in a test. The LibreOffice test searches the converted text for `captionOfChapter(n).toStdString()`, and `std::string::find` with an empty argument succeeds at position 0. So a layout that cannot be read would turn that check into one that always passes, which is the opposite of what a fixture should do.

I let `readItem` claim its element in `captions` before it reads any child, and then fill that element from the first text property. This settles all three shapes at once: a missing text leaves an empty caption in the right place, a late text still lands in front of the children, and a second text property is skipped as a whole. The first text property is the right one to keep, because the layout format writes the texts of an item in column order. Reading the `string` moves into a small helper of its own, which keeps the rule that each branch consumes its child completely.

For the failures I throw `std::runtime_error` with the layout's path in front of the message. Returning an empty list with some extra signal would need a different signature, and every caller would have to remember to check it. An exception needs neither, and GoogleTest normally reports an uncaught one as a failure of the running test, with its text. In `treeCaptions` the parse error is checked before the missing widget, because a file that breaks before the tree would otherwise be reported as having no `TreeView1`. The parse message carries the line number, which is what someone repairing the layout needs first.

The entry count is checked in `captionOfChapter` and not in `treeCaptions`. The list is a plain statement of what the layout contains, and a test of the captions should be able to receive it and judge its length itself. The table is what depends on the number 31, so the function that joins the two is the one that refuses a mismatch. I give that number a name, use it for the bound in `chapterOfEntry` too, and tie it to the array with a `static_assert`, so that a table extended without the count does not compile.

Some behaviour stays on purpose. `chapterOfEntry` still gives 0 for an index outside the table, and `captionOfChapter` still returns an empty string for a number that the table does not contain, such as 29. Two entries that merely swap places are still not detected, since the count is the same and the table knows nothing about the texts. The opening comment already says that the table depends on the order, and it should now also describe the exceptions.

For the intended layout, with 31 items and one text each written before any child items, the new reading gives the same list as the old one, so the existing tests should be unaffected. Tests of the failures would need a way to hand in another layout, since the path is a fixed macro, and that goes beyond this task. Such tests should pin down that an item without text keeps its index, that the first of two texts wins, and that a tree of 30 entries is refused with both numbers in the message.

@@ -2,7 +2,9 @@
  * Reads the book's chapter files and the main window's layout for the tests. `treeCaptions` walks
  * the layout's XML, `chapterOfEntry` maps a position in that list to a chapter, and
  * `captionOfChapter` joins the two, so the fixed table holds only while the tree keeps its order.
- * Nothing is cached: each call for captions parses the layout again.
+ * Nothing is cached: each call for captions parses the layout again. A layout that cannot be parsed,
+ * lacks the tree or does not fit the table's size throws std::runtime_error, so that no test goes
+ * on with empty or shifted captions.
  */
 #include "BookFixture.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace karnowex::testing {
 
@@ -24,20 +27,41 @@
 
 namespace {
 
-// An <item>: its text property, then its own items, which keeps the captions in pre-order.
+// The number of tree entries that the fixed table in chapterOfEntry covers.
+constexpr int entryCount = 31;
+
+std::runtime_error layoutError(const std::string& what) {
+    return std::runtime_error(std::string(KARNOWEX_FORM_UI) + ": " + what);
+}
+
+// The <string> inside a text property.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"string")
+            text = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// An <item>: exactly one caption, then those of its own items, which keeps them in pre-order.
 void readItem(QXmlStreamReader& xml, std::vector<QString>& captions) {
+    // The item takes its place before its children are read, so it keeps that place even without a
+    // text. With several columns there are several texts, and the first one is the caption.
+    const size_t entry = captions.size();
+    captions.emplace_back();
+    bool hasText = false;
     // The loop ends at this element's own end tag. Each branch has to consume its child whole, or
     // the next call would step into the child's contents.
     while (xml.readNextStartElement()) {
         if (xml.name() == u"item") {
             readItem(xml, captions);
-        } else if (xml.name() == u"property" && xml.attributes().value("name") == u"text") {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"string")
-                    captions.push_back(xml.readElementText());
-                else
-                    xml.skipCurrentElement();
-            }
+        } else if (!hasText && xml.name() == u"property" &&
+                   xml.attributes().value("name") == u"text") {
+            captions[entry] = readText(xml);
+            hasText = true;
         } else {
             xml.skipCurrentElement();
         }
@@ -50,19 +74,26 @@
     const std::string ui = fileBytes(KARNOWEX_FORM_UI);
     QXmlStreamReader xml(QByteArray::fromStdString(ui));
     std::vector<QString> captions;
-    while (!xml.atEnd()) {
+    bool found = false;
+    while (!found && !xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget" &&
             xml.attributes().value("name") == u"TreeView1") {
+            found = true;
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"item")
                     readItem(xml, captions);
                 else
                     xml.skipCurrentElement();
             }
-            break;
         }
     }
+    // The parse error comes first: a file that breaks off before the tree also has no TreeView1.
+    if (xml.hasError())
+        throw layoutError("line " + std::to_string(xml.lineNumber()) + ": " +
+                          xml.errorString().toStdString());
+    if (!found)
+        throw layoutError("no widget named TreeView1");
     return captions;
 }
 
@@ -72,17 +103,27 @@
     static constexpr std::array<int, 31> chapters = {0,  1,  2,  3,  4,  0,  5,  6,  7,  8,  9,
                                                      10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                      21, 28, 0,  22, 23, 24, 25, 26, 27};
+    static_assert(static_cast<int>(chapters.size()) == entryCount);
     // Entry 23 gives 28, entry 24 is a heading and gives 0, and entry 25 goes on with 22. An index
     // outside the table also gives 0, as a heading does.
-    return index >= 0 && index < 31 ? chapters[static_cast<size_t>(index)] : 0;
+    return index >= 0 && index < entryCount ? chapters[static_cast<size_t>(index)] : 0;
 }
 
 QString captionOfChapter(int n) {
     const std::vector<QString> captions = treeCaptions();
-    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+    // The table goes by position, so it says nothing about a tree of another size.
+    if (static_cast<int>(captions.size()) != entryCount)
+        throw layoutError("TreeView1 has " + std::to_string(captions.size()) +
+                          " entries, expected " + std::to_string(entryCount));
+    for (int i = 0; i < entryCount; ++i) {
         // The position in `captions` is the entry index, which is why the pre-order matters.
-        if (chapterOfEntry(i) == n)
-            return captions[static_cast<size_t>(i)];
+        if (chapterOfEntry(i) != n)
+            continue;
+        const QString& caption = captions[static_cast<size_t>(i)];
+        // A search for an empty caption would succeed in any text.
+        if (caption.isEmpty())
+            throw layoutError("entry " + std::to_string(i) + " of TreeView1 has no caption");
+        return caption;
     }
     return {};
 }
